The fuzz input maker often sends bytes that the set or quote it has just written can't accept. After '^' it still sends the members that the set excludes. For an escaped n, r or t it sends the letter instead of the control byte. A lone byte in a byte set also brings in the byte after it, and a byte range never offers its upper end as such. Such inputs mostly stop at the first mismatch.

Messages should come from what the set or escape really accepts, ranges written backwards included. The parsing strings should stay as they are.

The maker is useful only if a good share of its messages get past the element they were made for. A message that fails on its first byte tests the parsing string and one comparison, and whatever follows that element in the program is never reached. So I compare what each set and quote writes into mParseString with what it appends to mMessage.

The clearest mismatch is the negated set. Both MakeCharacterSet and MakeByteSet write '^' when Sometimes() says so, and then forget that they did. They collect members as for a plain set and hand them to AddMembers. For "[^a-f]" the collected members are 'a', 'f' and 'e', which are exactly bytes that the set refuses. About a quarter of all sets are negated, and for them the message is built almost the wrong way round.

The second mismatch is the escape. In MakeQuoted, case 1 writes a backslash and the byte, and sent keeps the raw byte. The engine declares TranslateEscape, which says that n, r and t after a backslash stand for control bytes and that any other byte stands for itself. A quote with an escaped n therefore wants a newline, while the message gets the letter n. MakeCharacter has the same fault: one of its good words is a backslash, yet the member is always mParseString.back(), the byte as written.

The third mismatch is in MakeHexByte. It always collects the first byte and the byte after it. For a lone byte such as 41, the byte 42 is not in the set, so about half of the picks miss. For the range 41-45 both 41 and 42 are inside, but the upper end, where an off-by-one error would show, is never collected for that range.

All three come down to the same thing: the collected string does not record what the set really holds. Negation needs more than the few bytes collected today. With only 'a', 'f' and 'e' known, 'b' looks like a byte outside the set although the range covers it. So I keep the members as ranges, two bytes each, the lowest and the highest, with a lone byte as a range of its own. MakeCharacter and MakeHexByte already take a std::string& called ioMembers, so this representation fits the existing signatures and the class declaration stays as it is.

From the ranges, one helper, Inside, gives the bytes for a plain set: both ends and the byte below the upper end, which are the bytes MakeCharacter collects today for a forward range. Another helper, Outside, gives the bytes for a negated set: the neighbour below and the neighbour above each range, unless some other range holds that neighbour. I considered listing the whole complement instead. That would spread the picks over up to 255 bytes, most of them far from any boundary, whereas today's members already favour the ends of ranges, and errors in set handling tend to sit there.

Take the choice bytes 0, 1, 0, 0, 0, 'a', 1, 'f', 0, 0, 1, 0, 1, read from the start of MakeCharacterSet. They give a single bracket, a '^', one member without a backslash, a range from 'a' to 'f' and a normal closing bracket, so the parsing string gains "[^a-f]". AddMembers then reads a count of two and the picks 0 and 1. Today the message gains "af", and neither byte fits. With the ranges, the candidates are '`' and 'g', the two bytes just outside, so the message gains "`g" and both fit.

For the quote, take the byte 'n' with a following choice of 1. The parsing string gains a backslash and an n in both cases. Today mMessage gets 'n'; afterwards it gets byte 10, unless Rarely() swaps in another byte, which still happens as before. For the translation I call NPattern::TranslateEscape instead of writing a second table here. The maker only has to guess what the engine will read, and a private copy could drift from it. Both fuzzers work on the engine's types, so they probably link the engine already; the build still has to confirm that for this file.

Outside needs care at the ends of the byte range. The neighbour below 0 becomes 255 and the neighbour above 255 becomes 0, which is harmless because Holds checks each candidate against every range. The wrap also gives a useful guarantee: if any byte at all is outside the set, at least one range borders on such a byte, so the result is empty only when the set covers all 256 values. In that case, as with {^00-FF}, nothing can fit, and Fitting falls back to Inside. AddMembers therefore never gets an empty string and Below never gets 0. The comment in AddMembers that promises this has to give the new reason.

Ranges written backwards come up often, because both ends are arbitrary bytes. I sort the two ends when the range is stored. The engine may read "f-a" as "a-f" or may reject it, and I have not settled which, but sorted ends are right in the first case and harmless in the second. They also keep Holds to a simple comparison. A range whose ends are equal becomes a lone byte, so the byte below it is no longer sent.

MakeHexByte has one more trap. It calls Sometimes() and Next() inside the same argument list of snprintf, and C++ leaves the order of those two calls open. After a first byte of 0x41, the choices 1 and 0x45 give "41-45" if arguments are evaluated from left to right and "41-01" if they are evaluated from right to left. I need the last byte in a variable anyway, so I read the two one after the other, Sometimes() first. That matches left-to-right evaluation and makes the result the same for every compiler.

The second byte must still be read when there is no range, although nothing uses it then. Saved fuzzer inputs are sequences of choices, so dropping one read would shift the meaning of every byte after it. For the same reason nothing here reads an extra choice: escapes, negation and fitting are all worked out from what has already been read. With left-to-right evaluation, an existing input keeps its parsing string and changes only in the message bytes taken from sets and escapes.

To tell whether MakeCharacter wrote a backslash, I compare exactly the text that AddWord appended. Looking only at the last byte of mParseString would be wrong: when the word is empty, that byte belongs to the previous member, which may itself be an escaped backslash. Some raw bytes can still change how a set is read, such as a ']' that closes it early. These are uncommon and useful as malformed input, so I leave them alone.

A test can construct InputMaker directly from fixed choices and look at ParseString and Message. It should pin "[^a-f]" with its two neighbours, two adjoining ranges where a neighbour of one lies in the other, and a negated set of all bytes, which must still produce a message. It should also cover an escaped n in a quote and in a set, a lone hexadecimal byte, and a backward byte range. In each case the parsing string should be checked too, because keeping it unchanged is what protects the saved inputs.

@@ -2,19 +2,89 @@
  * Turns a string of choice bytes into a parsing string and a message, built side by side. Make
  * keeps adding an element and a gap until the choices run out. Each Make function reads bytes
  * through Next to pick words for the parsing string and to append to the message bytes chosen to
- * fit that element. Rarely and the bad lists of AddWord mix in malformed pieces now and then.
+ * fit that element: a set after '^' gets bytes from outside its ranges, and an escape gets the byte
+ * that it stands for. Rarely and the bad lists of AddWord mix in malformed pieces now and then.
  * InputOf sends inputs that start with byte 1 through this maker and passes all others on
  * unchanged.
  */
 #include "input_maker.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#include "Common/Pattern/pattern_ltoken.h"
 
 namespace {
 
 // Picked uniformly, so five of the eleven picks write no count; the last count has more digits
 // than fit in 32 bits.
 constexpr const char* kCounts[] = {"", "", "", "", "", "1", "2", "3 ", "12", "004", "4294967297"};
+
+using NPattern::Byte;
+
+// Returns the byte that the engine reads for a backslash before this one: a newline for 'n'.
+char Escaped(char byte)
+{
+    return static_cast<char>(NPattern::TranslateEscape(static_cast<Byte>(byte)));
+}
+
+// The members of a set are kept as ranges of two bytes each, the lowest and the highest. A lone
+// byte is a range with equal ends.
+void AddRange(std::string& ioRanges, Byte first, Byte last)
+{
+    ioRanges += static_cast<char>(std::min(first, last));
+    ioRanges += static_cast<char>(std::max(first, last));
+}
+
+// True if one of the ranges holds the byte.
+bool Holds(const std::string& ranges, Byte byte)
+{
+    for (std::size_t i = 0; i < ranges.size(); i += 2) {
+        const auto lowest = static_cast<Byte>(ranges[i]);
+        const auto highest = static_cast<Byte>(ranges[i + 1]);
+        if (lowest <= byte && byte <= highest) return true;
+    }
+    return false;
+}
+
+// Returns both ends of each range and the byte below its upper end: 'a', 'f' and 'e' for "a-f".
+std::string Inside(const std::string& ranges)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < ranges.size(); i += 2) {
+        bytes += ranges[i];
+        if (ranges[i] == ranges[i + 1]) continue;
+        bytes += ranges[i + 1];
+        bytes += static_cast<char>(ranges[i + 1] - 1);
+    }
+    return bytes;
+}
+
+// Returns the neighbours of each range that no range holds: '`' and 'g' for "a-f". The neighbours
+// wrap around at 0 and 255, so the result is empty only if the ranges hold every byte.
+std::string Outside(const std::string& ranges)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < ranges.size(); i += 2) {
+        const Byte neighbours[] = {static_cast<Byte>(ranges[i] - 1),
+                                   static_cast<Byte>(ranges[i + 1] + 1)};
+        for (const Byte byte : neighbours) {
+            if (!Holds(ranges, byte)) bytes += static_cast<char>(byte);
+        }
+    }
+    return bytes;
+}
+
+// Returns bytes that fit a set of these ranges, at least one. Nothing fits a negated set that
+// excludes every byte; it gets bytes from inside.
+std::string Fitting(const std::string& ranges, bool isNegated)
+{
+    if (isNegated) {
+        const std::string bytes = Outside(ranges);
+        if (!bytes.empty()) return bytes;
+    }
+    return Inside(ranges);
+}
 
 }  // namespace
 
@@ -87,7 +157,10 @@
         // case fits: byte 0x23 gives 'D' and 'd'.
         switch (Below(5)) {
             case 0: mParseString += '?'; break;
-            case 1: (mParseString += '\\') += byte; break;
+            case 1:  // an escape, which may stand for a control byte
+                (mParseString += '\\') += byte;
+                sent = Escaped(byte);
+                break;
             case 2:  // a letter in either case
                 mParseString += static_cast<char>('A' + (byte & 15));
                 sent = static_cast<char>('a' + (byte & 15));
@@ -130,51 +203,54 @@
 {
     const bool isDouble = Sometimes();
     mParseString += isDouble ? "[[" : "[";
-    if (Sometimes()) mParseString += '^';
+    const bool isNegated = Sometimes();
+    if (isNegated) mParseString += '^';
     std::string members;
     for (unsigned count = 1 + Below(5); count > 0; --count) MakeCharacter(members);
     AddWord({isDouble ? "]]" : "]"}, {"]", "]]", ""});
-    AddMembers(members);
+    AddMembers(Fitting(members, isNegated));
 }
 
 void InputMaker::MakeCharacter(std::string& ioMembers)
 {
+    const std::size_t start = mParseString.size();
     AddWord({"", "", "\\"}, {"-", "^", "{41}", "}", "[", "}'-'", "}12 "});
-    mParseString += static_cast<char>(Next());
-    // back() is the byte just appended, so the member is exactly what was written, even a 0 from
-    // spent choices.
-    ioMembers += mParseString.back();
-    if (!Sometimes()) return;
+    // Only the word just added counts: a backslash before it belongs to the previous member.
+    const bool isEscaped = mParseString.compare(start, std::string::npos, "\\") == 0;
+    const auto written = static_cast<char>(Next());
+    mParseString += written;
+    // The member is what was written, even a 0 from spent choices, or what the escape stands for.
+    const auto first = static_cast<Byte>(isEscaped ? Escaped(written) : written);
+    if (!Sometimes()) return AddRange(ioMembers, first, first);
     mParseString += '-';
-    mParseString += static_cast<char>(Next());
-    ioMembers += mParseString.back();
-    // For "a-f" the members are 'a', 'f' and 'e', the upper end and the byte below it.
-    ioMembers += static_cast<char>(mParseString.back() - 1);
+    const Byte last = Next();
+    mParseString += static_cast<char>(last);
+    AddRange(ioMembers, first, last);
 }
 
 void InputMaker::MakeByteSet()
 {
     const bool isDouble = Sometimes();
     mParseString += isDouble ? "{{" : "{";
-    if (Sometimes()) mParseString += '^';
+    const bool isNegated = Sometimes();
+    if (isNegated) mParseString += '^';
     std::string members;
     for (unsigned count = 1 + Below(5); count > 0; --count) MakeHexByte(members);
     AddWord({isDouble ? "}}" : "}"}, {"}", "}}", ""});
-    AddMembers(members);
+    AddMembers(Fitting(members, isNegated));
 }
 
 void InputMaker::MakeHexByte(std::string& ioMembers)
 {
     char digits[16];
-    const unsigned byte = Next();
-    // With a range, the second byte comes from another Next call, and only the first byte and the
-    // one after it become members.
-    std::snprintf(digits, sizeof digits, Sometimes() ? "%02x-%02X" : "%02X", byte, Next());
+    const Byte first = Next();
+    const bool isRange = Sometimes();
+    // Read for a lone byte too, which ignores it, so that saved inputs keep their meaning.
+    const Byte last = Next();
+    std::snprintf(digits, sizeof digits, isRange ? "%02x-%02X" : "%02X", first, last);
     mParseString += digits;
     AddWord({" ", " ", ",", "{ "}, {"-", "", "^"});
-    ioMembers += static_cast<char>(byte);
-    // For byte 255 the second member wraps to 0 in the char cast.
-    ioMembers += static_cast<char>(byte + 1);
+    AddRange(ioMembers, first, isRange ? last : first);
 }
 
 void InputMaker::MakeBitfield()
@@ -229,8 +305,8 @@
 void InputMaker::AddMembers(const std::string& members)
 {
     for (unsigned count = 1 + Below(8); count > 0; --count) {
-        // members is never empty here: the named class passes a fixed list, and each set adds at
-        // least one member, so Below never gets 0.
+        // members is never empty here: the named class passes a fixed list, and each set has at
+        // least one range, for which Fitting returns at least one byte, so Below never gets 0.
         mMessage += members[Below(static_cast<unsigned>(members.size()))];
     }
 }
